Nothing today catches two rows of the same field list that give the same column name, an easy slip when a row is copied and only its caption is changed. The name ties a row to its column, so a repeat would leave two fields competing for one column of a user's records. The build should refuse any field list with a repeated name and make clear which list is at fault.

Each field list is a constexpr array of FieldRow, and a row is a caption, a name and a size. The compiler checks the types of those three members and nothing about how the rows relate to each other. The name is the column that a row stands for, and rows are read and written by table, so a name that occurs twice in one list makes two rows claim one column. What a user would then see depends on the reading and writing code, which I still have to check, but losing one of the two values is probably the result. New rows are typically made by copying a neighbour, so this is a realistic slip.

Take a list that holds {"Phone Number 2", "Phone2", 20} and then a copied row {"Phone Number 3", "Phone2", 20}. Under the present lines it compiles without complaint, because both rows are valid FieldRow values. With the new check, namesAreUnique compares the two names, finds them equal and returns false, so the static_assert for that list stops the build. With "Phone3" in the second row, the comparison finds no match and the list passes.

Because the arrays are constexpr, the check can run entirely at compile time. A check at program start would need a place to run and a way to report failure, and it would let a broken table get as far as a running program. I write namesAreUnique as a constexpr function over std::span<const FieldRow>, the same view that FieldTable already uses for its rows, so arrays of any length go in directly. A plain double loop is enough: the longest list has 33 rows, and nothing is left for run time. I use one static_assert per list instead of one joined condition, so that the failing line names the list at fault.

The comparison is exact and covers the name alone. "Date" and "Date2" count as different, as do two spellings that differ only in case. Captions are left out, since they are what the user sees and do not pick the column. The hidden OtherN rows take part like the others, because they are read and written too. The same name in two different lists stays allowed, since different lists describe different tables. The rows, their order and the counts do not change, which matters because row numbers are fixed across the program.

One limit is that a future list is checked only if it gets its own static_assert, so the comment above the assertions says so. Building the file is the main test for the current lists. To see the check fail, it is enough to repeat a name in one list temporarily and confirm that the compiler stops at the line for that list. An ordinary unit test could also walk a table from row 1 to lastRow() and compare names, but it would only repeat what the build already proves.

@@ -10,6 +10,19 @@
 namespace vantorelle {
 
 namespace {
+
+// True when no two rows of a list share a name. The name is the row's column, so a repeat would
+// make two rows claim the same one. Captions are not compared.
+constexpr bool namesAreUnique(std::span<const FieldRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Phone numbers and types alternate in pairs numbered 1 to 3 in their second texts, and the OtherN
 // rows here run to Other6 with 10 each, where most lists stop at Other3 with 5.
@@ -296,6 +309,27 @@
 };
 
 } // namespace
+
+// One check per list, so that a failed build points at the list with the repeated name. A new list
+// needs its own line here.
+static_assert(namesAreUnique(mainIdRows));
+static_assert(namesAreUnique(insIdRows));
+static_assert(namesAreUnique(conIdRows));
+static_assert(namesAreUnique(allergyRows));
+static_assert(namesAreUnique(illnessRows));
+static_assert(namesAreUnique(surgeryRows));
+static_assert(namesAreUnique(apptRows));
+static_assert(namesAreUnique(medRows));
+static_assert(namesAreUnique(vaccRows));
+static_assert(namesAreUnique(testRows));
+static_assert(namesAreUnique(bpRows));
+static_assert(namesAreUnique(cholRows));
+static_assert(namesAreUnique(weightRows));
+static_assert(namesAreUnique(glucoseRows));
+static_assert(namesAreUnique(familyRows));
+static_assert(namesAreUnique(pharmIdRows));
+static_assert(namesAreUnique(provIdRows));
+static_assert(namesAreUnique(hiddenOnlyRows));
 
 // Each count equals the number of leading rows before the OtherN rows: 27 covers First Name
 // through Notes, 33 rows minus six. A row added before the OtherN rows needs the count raised by
